Saving contacts with large photos spends time on avoidable copying. Both `VCardList::Save` and `VCardList::SaveText` start with no room set aside for the text, so the string is reallocated and its contents copied again and again as photos of several megabytes are appended. Make both set aside roughly the room a contact list needs before appending to it, so that regrowth becomes the exception. This matters for backups and exports of big address books on a phone. The saved bytes, the results on failure and the all-or-nothing file replacement must stay as they are.

`SaveText` clears the caller's string and appends one vCard per contact. `Save` does the same into a local `text`, handing it to `WriteAllBytes` once it holds at least `kWritePiece`, which is 262,144 bytes. Neither calls `reserve`, so the string learns its size only by running out of room. Each time that happens it allocates a larger block and copies everything gathered so far.

For contacts made of names and numbers this costs `Save` little, because the buffer settles just above one piece and `clear` normally keeps its capacity. Photos are the expensive case. The piece limit is tested only after a whole contact is appended, so one contact can push the text far beyond a piece. `SaveText` has no limit at all, and its string grows to the size of the whole list. Backup and contact export both go through `Save`, and the sync code's card record uses `SaveText`, so both are worth fixing.

The contact already knows what it holds, so I can estimate its size before formatting it. `VCardBytes` adds up the entries that exist, using `Find` for the single-valued properties because `Find` does not create missing ones. `EntryBytes` returns zero for an entry without content. That check matters because the getters create entries on first use, and counting 64 bytes for each empty one would inflate the estimate for a long list.

The photo term has to be close, since it dominates. Base64 turns each group of three bytes into four characters, and folding at 75 octets leaves 74 characters per continuation line beside its leading space, plus CR LF. That makes three extra octets per 74 characters. Texts are counted at one byte per ASCII character and three for any other, which suits Chinese names and is slightly high for accented Latin letters. A flat 64 bytes per line stands for the property name, types and separators. Escapes and very long type lists can still exceed the estimate, and then the string simply grows as it does now.

Take a contact whose only content is a 3,000,000-byte photo. The base64 form is 4,000,000 characters and folding adds 162,162, so with two allowances of 64 the estimate is 4,162,290 bytes. Under the present lines the text reaches that size through a series of ever larger blocks, and the last few moves copy megabytes each. Under the new lines `SaveText` allocates once, provided the estimate covers what the writer produces, which it probably does. A contact holding only the formatted name "Ann Lee" is estimated at 64 + 64 + 7 = 135 bytes.

In `Save` I do not want to reserve for the whole list, because writing in pieces exists to keep memory bounded. Instead the buffer starts with room for two pieces. At the top of the loop `text` is always shorter than one piece, since anything longer was just written and cleared, so a contact estimated at up to one piece fits without any further step. When an estimate does not fit, I write what is waiting, clear the text and only then reserve, so the reallocation has no contents to carry over.

The size reserved at that point is the estimate plus `kWritePiece`. The extra piece absorbs a low estimate, and it means that a later contact with the same or a smaller estimate always fits behind a partly filled buffer. For the photo above the two-piece room of 524,288 bytes is too small, so the buffer becomes 4,424,434 bytes once and serves the following contacts of that size. It also guarantees that the request exceeds the current capacity, which matters because `reserve` before C++20 may shrink a string. `SaveText` has no such guarantee for a string the caller passes in, so it compares with `capacity()` first.

I considered splitting a contact's text into smaller writes, but `AppendVCard` appends a complete vCard to a string, so that would mean changing the writer's interface. Reserving a fixed worst case is simpler but would claim megabytes for every small export.

Failure handling needs no new paths. A `reserve` that runs out of memory throws `std::bad_alloc` inside the existing `try` blocks, so `SaveText` returns false and the `Save` writer returns false, after which the new file is removed. The additional `WriteAllBytes` call is checked like the others. It may receive an empty text when the first contact is already too large, which the final call already does for an empty list. Contacts are still appended in order and every byte is written once, so only the boundaries between writes move. The costs are one light pass over each contact and a larger initial allocation for a small export.

A test should save a list mixing small contacts, a contact whose photo exceeds two pieces, another of the same size and then small ones again, and check that the file equals the `SaveText` output byte for byte. It should cover a large photo in first position, an empty list, and `SaveText` into a string that already holds longer text. The gain itself belongs in a benchmark with photos, not in a timing assertion.

@@ -1,4 +1,5 @@
 // Loading and saving a list of contacts as a vCard file.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,8 +18,53 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The text is handed to the file in pieces of about this size.
+// The text is handed to the file in pieces of about this size; a contact too large for the
+// room left sends off what is waiting first.
 constexpr std::size_t kWritePiece = 256 * 1024;
+
+// What a property line is taken to need beside its texts: name, types, separators, line end.
+constexpr std::size_t kLineAllowance = 64;
+
+// About the UTF-8 bytes of a text: one for an ASCII character, three for any other.
+std::size_t TextBytes(const wchar_t* text) {
+    std::size_t bytes = 0;
+    for (; *text; ++text) {
+        bytes += *text < 0x80 ? 1 : 3;
+    }
+    return bytes;
+}
+
+// About the bytes of an entry's line; a photo counts as folded base64, of which each line
+// holds 74 characters beside its space and line end.
+std::size_t EntryBytes(const VCardEntry& entry) {
+    if (!entry.HasContent()) {
+        return 0;
+    }
+    const std::size_t base64 = (entry.Data().size() + 2) / 3 * 4;
+    std::size_t bytes = kLineAllowance + base64 + base64 / 74 * 3 + TextBytes(entry.GetValue());
+    for (int i = 0; i < entry.PartCount(); ++i) {
+        bytes += TextBytes(entry.GetPart(i));
+    }
+    return bytes;
+}
+
+// About the bytes of the contact's vCard, for setting room aside; a text that turns out
+// longer still grows.
+std::size_t VCardBytes(const VCardContact& contact) {
+    std::size_t bytes = kLineAllowance;  // the lines around the properties
+    for (int i = 0; i < static_cast<int>(VCardContact::Single::count); ++i) {
+        if (const VCardEntry* entry = contact.Find(static_cast<VCardContact::Single>(i))) {
+            bytes += EntryBytes(*entry);
+        }
+    }
+    for (int k = 0; k < vcard_list_kind_count; ++k) {
+        const auto kind = static_cast<VCardListKind>(k);
+        for (int i = 0; i < contact.GetCount(kind); ++i) {
+            bytes += EntryBytes(*contact.GetAt(kind, i));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,6 +101,13 @@
 bool VCardList::SaveText(std::string& text) const {
     try {
         text.clear();
+        std::size_t size = 0;
+        for (const auto& contact : contacts_) {
+            size += VCardBytes(*contact);
+        }
+        if (size > text.capacity()) {  // a smaller reserve could shrink the text
+            text.reserve(size);
+        }
         for (const auto& contact : contacts_) {
             brisk::AppendVCard(*contact, text);
         }
@@ -76,7 +129,18 @@
             [this](int fd) {
                 try {
                     std::string text;
+                    text.reserve(2 * kWritePiece);
                     for (const auto& contact : contacts_) {
+                        // Less than a piece is waiting here.
+                        const std::size_t size = VCardBytes(*contact);
+                        if (size > text.capacity() - text.size()) {
+                            // Written before the text grows, so that there is nothing to copy.
+                            if (!vexa::platform::WriteAllBytes(fd, text)) {
+                                return false;
+                            }
+                            text.clear();
+                            text.reserve(size + kWritePiece);
+                        }
                         brisk::AppendVCard(*contact, text);
                         if (text.size() >= kWritePiece) {
                             if (!vexa::platform::WriteAllBytes(fd, text)) {
